The tests for saving and restoring the GL light parameters use two lights at most, although eight can exist, and they look at only a few slots of the saved table. A mistake that affects the later lights, or that stores a value in the wrong place and reads it back from there, would pass unnoticed. Please cover a full set of eight lights, the refusal of a ninth, and the case where a light is freed between saving and restoring. Check the saved table itself for the lights involved. The tests should also leave the GL light state as they found it.

The save and restore pair in TLight works on a static table, light_save, indexed by parameter, then GL light, then value. GetLightValues reads lights 0 to no_lights - 1 into it and SetLightValues writes them back. The table has eight rows per parameter because at most eight lights exist. The tests have to show that the row count follows no_lights and that every value lands in its own slot.

The present checks are thin on both points. The first test sets three GL lights with two engine lights in use, and after GetLightValues it reads just two table slots: light_save[1][1][0] and light_save[4][0][2]. What the GL lights hold after SetLightValues is checked afterwards, but that is a round trip. If saving and restoring both used the same wrong slot, the two mistakes would cancel out and the GL values would still look right.

The test without lights has a similar limit. It puts -7 into light_save[2][0][0] and checks that this one slot keeps it. A GetLightValues that wrongly read one light's ambient values, but not its specular ones, would leave that slot alone and pass. The wanted statement is that the table as a whole stays untouched.

Then there is the count. With two lights in use, a loop that stopped after two or four lights would satisfy the first test. Eight lights is where the number of lights equals the number of rows, so it is the case that shows both that the loop reaches the end and that the table is large enough. The wrapper's contract also says that CreateLight answers Null once eight lights exist, so the ninth request belongs in the same test: if it were counted, the loops would run past the table.

To check the table directly I want two helpers beside ExpectAll. ExpectSaved compares one light's rows with Values for a given base, over kLightSaveCounts[k] values per parameter, using the same 1e-5 tolerance that ExpectAll uses for the GL side. ExpectUnsaved requires every slot of a light's rows to hold a marker. I keep the two existing EXPECT_FLOAT_EQ checks in the first test, because they are tighter than the tolerance.

The marker needs a known starting state. The table is static, so values from one test would otherwise still be there in the next, and an untouched row could not be told from a stale one. SetUp therefore fills the table with -7, the number the test without lights already uses. Values gives only positive numbers for the bases in these tests, so -7 cannot be mistaken for a saved parameter. TearDown fills the table with zeros, which is how the table starts in the program, so that no later test in the same program can hand -7 to GL by accident.

The eight-light test also changes the parameters of GL lights 3 to 7, which the present tests leave alone. TearDown today restores the matrix and switches fog off, but it does not put the light parameters back. I could write defaults back by hand, but that needs a second table of values and would be wrong if the state before the test was not the default. Pushing GL_LIGHTING_BIT on the attribute stack in SetUp and popping it in TearDown covers the parameters of all the lights at once. The pop stands before ResetWorld, so whatever the engine does to GL while it frees the lights still happens last, as it does now.

The choice of base values matters once there are eight lights. Values adds 0.125 per light, so with bases 0.25 and 0.5 the frame value of light 0 is the same as the saved value of light 2 for most parameters: both give 0.5 for the first ambient component. A value taken from the wrong light at the wrong moment could then look right. With a frame base of 1.375, the general values run from 0.25 to just under 1.22 when saved and start at 1.375 in the frame, so the two ranges do not meet.

The cut-off and the exponent follow their own formula, 20 + light + base and 2 + light + base, so I check them separately. The saved cut-offs run from 20.25 to 27.25 and the frame ones from 21.375 to 28.375. The fractions .25 and .375 never coincide, so no two are equal. All of them stay below 90, and the largest exponent is 10.375, well below 128, so GL accepts them and the final glGetError check stays meaningful.

As a worked example, take light 7. Its first ambient component is 0.25 + 0.875 = 1.125 when saved and 1.375 + 0.875 = 2.25 in the frame. Under the present tests no value of light 7 is ever set or read, so a restore that stops early goes unseen. Under the new test a restore that skips light 7 leaves 2.25 where 1.125 is expected, and a save that skips it leaves -7 in the table, so the failure also says which half is wrong.

The freed light deserves its own test, because there the table holds more than is in use. Three lights are saved at base 0.25, then the first is freed and no_lights must be 2. The rows go by GL light number and not by wrapper, so it is the third row that drops out, whichever light was freed. After the frame at base 0.5, SetLightValues must bring back lights 0 and 1 and leave GL light 2 alone, although its old row is still filled. For light 2 that means its first ambient component stays 0.75 and does not return to 0.5.

The same test then saves once more with two lights in use. Rows 0 and 1 must now hold the values for base 0.5, while the third row keeps those for base 0.25. This pins down that a second save replaces the rows in use and that a shrinking count does not clear or refresh the others. Both expectations follow from the loops being bounded by no_lights at the time of each call.

I leave the fog test as it is, since the gap is on the light side. The creation loop in the eight-light test cycles through types 1 to 3, so that directional, point and spot lights all take part in the count. That the engine decrements no_lights in FreeEntity follows from its description as the number of live lights, and the test asserts it before relying on it. Nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The GL side of the camera and light wrappers, on the toolkit's hidden
-// canvas: saving and restoring the GL light parameters, and the fog a
+// canvas: saving and restoring the GL light parameters (with none, some and
+// all eight of the lights in use), and the fog a
 // camera sets.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The tests change the parameters of up to eight GL lights.
+    glPushAttrib(GL_LIGHTING_BIT);
+    FillSaved(kUnsaved);
   }
   void TearDown() override {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glPopAttrib();
+    FillSaved(0.0f);
     glDisable(GL_FOG);
     if (TGlobal::fog_enabled != nullptr) *TGlobal::fog_enabled = 0;
     scene::ResetWorld();
@@ -46,6 +52,28 @@
     for (int k = 0; k < TLight::kLightSaveArrays; ++k)
       glLightfv(GL_LIGHT0 + light, TLight::kLightSaveParams[k], Values(light, k, base).data());
   }
+  // What SetUp puts in every slot of the save table: no parameter is negative.
+  static constexpr float kUnsaved = -7.0f;
+  static void FillSaved(float value) {
+    for (auto& array : TLight::light_save)
+      for (auto& row : array)
+        for (float& slot : row) slot = value;
+  }
+  // The save table holds the light's values for this base.
+  static void ExpectSaved(int light, float base) {
+    for (int k = 0; k < TLight::kLightSaveArrays; ++k) {
+      const std::array<float, 4> want = Values(light, k, base);
+      for (int j = 0; j < TLight::kLightSaveCounts[k]; ++j)
+        EXPECT_NEAR(TLight::light_save[k][light][j], want[j], 1e-5f)
+            << "saved light " << light << " parameter " << k << "[" << j << "]";
+    }
+  }
+  // Nothing was saved for the light since SetUp.
+  static void ExpectUnsaved(int light) {
+    for (int k = 0; k < TLight::kLightSaveArrays; ++k)
+      for (float slot : TLight::light_save[k][light])
+        EXPECT_EQ(slot, kUnsaved) << "saved light " << light << " parameter " << k;
+  }
   static void ExpectAll(int light, float base) {
     for (int k = 0; k < TLight::kLightSaveArrays; ++k) {
       std::array<float, 4> got{};
@@ -65,6 +93,9 @@
   TLight::GetLightValues();
   EXPECT_FLOAT_EQ(TLight::light_save[1][1][0], Values(1, 1, 0.25f)[0]);  // diffuse of light 1
   EXPECT_FLOAT_EQ(TLight::light_save[4][0][2], Values(0, 4, 0.25f)[2]);  // spot direction z
+  ExpectSaved(0, 0.25f);
+  ExpectSaved(1, 0.25f);
+  ExpectUnsaved(2);
 
   // A frame changes the parameters; restoring brings back the saved ones
   // for the lights in use, and leaves the third GL light alone.
@@ -78,13 +109,59 @@
 
 TEST_F(LightFogGLTest, WithNoLightsNothingIsReadOrWritten) {
   ASSERT_EQ(*TLight::no_lights, 0);
-  TLight::light_save[2][0][0] = -7.0f;
   SetAll(0, 0.25f);
   TLight::GetLightValues();
-  EXPECT_EQ(TLight::light_save[2][0][0], -7.0f);
+  for (int light = 0; light < TLight::kLightSaveRows; ++light) ExpectUnsaved(light);
   SetAll(0, 0.5f);
   TLight::SetLightValues();
   ExpectAll(0, 0.5f);
+}
+
+TEST_F(LightFogGLTest, EightLightsFillTheSaveTableAndAreAllRestored) {
+  // Far enough apart that no light's frame value is another's saved one.
+  const float saved = 0.25f, frame = 1.375f;
+  const int count = TLight::kLightSaveRows;
+  for (int i = 0; i < count; ++i)
+    ASSERT_NE(TLight::CreateLight(1 + i % 3, nullptr), nullptr) << "light " << i;
+  // A ninth light is refused and not counted.
+  ASSERT_EQ(TLight::CreateLight(2, nullptr), nullptr);
+  ASSERT_EQ(*TLight::no_lights, count);
+
+  for (int light = 0; light < count; ++light) SetAll(light, saved);
+  TLight::GetLightValues();
+  for (int light = 0; light < count; ++light) ExpectSaved(light, saved);
+
+  for (int light = 0; light < count; ++light) SetAll(light, frame);
+  TLight::SetLightValues();
+  for (int light = 0; light < count; ++light) ExpectAll(light, saved);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightFogGLTest, AFreedLightTakesTheLastSavedRowOutOfUse) {
+  Ref<TLight> first = TLight::CreateLight(1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(TLight::CreateLight(2, nullptr), nullptr);
+  ASSERT_NE(TLight::CreateLight(3, nullptr), nullptr);
+  for (int light = 0; light < 3; ++light) SetAll(light, 0.25f);
+  TLight::GetLightValues();
+  ExpectSaved(2, 0.25f);
+
+  // Rows go by GL light, not by wrapper: the third one is no longer
+  // restored, though it was saved.
+  first->FreeEntity();
+  ASSERT_EQ(*TLight::no_lights, 2);
+  for (int light = 0; light < 3; ++light) SetAll(light, 0.5f);
+  TLight::SetLightValues();
+  ExpectAll(0, 0.25f);
+  ExpectAll(1, 0.25f);
+  ExpectAll(2, 0.5f);
+
+  // Nor is it saved again.
+  for (int light = 0; light < 3; ++light) SetAll(light, 0.5f);
+  TLight::GetLightValues();
+  ExpectSaved(0, 0.5f);
+  ExpectSaved(1, 0.5f);
+  ExpectSaved(2, 0.25f);
 }
 
 TEST_F(LightFogGLTest, FogFollowsTheWorldSwitchAndTheCamera) {
